When a cabinet is extracted and its files are kept, a member of size 0 still uses up its file name even though no file is created for it. If an empty "A.TXT" comes before a real "a.txt", the real one lands in the folder as "a~2.txt", with no "A.TXT" beside it to explain the number. An empty member should leave its name free for the members that follow, so that numbers appear only where a name is really in use. Members whose file could not be created should keep their name reserved, as they do today.

When files are kept, ExtractCabinetMembers asks DistinctFileName for a file name before it calls WriteMember. DistinctFileName does two jobs in one step: it finds a free name, and it inserts the case-folded form of that name into used. By the time WriteMember returns its result, the name is already taken, whatever that result turns out to be.

That order is wrong for a member of size 0. ExtractResult::kEmpty means that no file is created, and ExtractedMember documents its path as empty in that case. The set exists to keep one member from overwriting another, but an empty member leaves nothing that could be overwritten. Its entry in used therefore protects no file and only pushes a later member of the same name onto a number.

Take a cabinet that yields an empty "A.TXT" and then an "a.txt" with data. Today the first call inserts the folded name and returns "A.TXT", and WriteMember creates nothing. The second call finds the folded name in used, so the data goes to "a~2.txt". With the new order the empty member adds nothing to used, the second lookup finds "a.txt" free, and the data goes to "a.txt".

The same thing happens to numbered names. Suppose "README.TXT" has data, "readme.txt" is empty and "Readme.txt" has data, in that extraction order. Today the empty member takes "readme~2.txt", so the last one becomes "Readme~3.txt" and the folder has a gap in its numbering. Afterwards the empty member is still offered "readme~2.txt", but it does not keep it, so the last member is written as "Readme~2.txt".

I want to separate finding a name from taking it. A file-local FreeFileName does the search against a const set, and the extraction loop inserts the folded name only after WriteMember has returned. Erasing the entry again after a kEmpty result would also work, but then the set would briefly hold a name that no file has, and the loop would have to undo a side effect hidden in another function. Taking the name at the point where the outcome is known is easier to follow. I also prefer to test the result rather than the member's size beforehand, because kEmpty is the reader's own statement that no file was created.

The condition has to be exactly kEmpty, not "no file was written". kNotCreated also leaves no file, but there the name itself may be the trouble, for example when something in the folder already blocks it. If that name were released, the next member of the same name would try it again and probably fail in the same way, whereas today it moves on to a numbered name and may succeed. So kNotCreated keeps its name reserved, and so does kShort, which can leave a partial file that must not be overwritten.

DistinctFileName is declared in the header with the promise that the name it returns is added to used, so its signature and its behaviour have to stay. It becomes a thin wrapper that calls FreeFileName, inserts the folded result and returns it. The candidates are tried in the same order, starting from 2, so anyone who calls it directly gets the same names and the same set contents as before.

The mode that deletes each file after its callback is not affected. It uses memberFileName() directly today and will go on doing so, and the new insertion is guarded by the kKeep check. What a caller in kKeep mode can notice is that a member following an empty one of the same name gets a lower number or no number, both on disk and in the path passed to the callback. The command-line tool extracts with kKeep, so its output folder changes in just that case.

A test should keep the files of a cabinet with an empty "A.TXT" followed by a non-empty "a.txt", and check that the second path ends in "a.txt" and that the first path is empty. A second case should put the empty member between two non-empty ones and expect "~2" for the last. Members are extracted in the order of their data rather than of the file table, so the test cabinet has to place the empty entry's folder offset with care. Two non-empty members of the same name should still be kept apart with "~2", and a direct call to DistinctFileName should still add its result to the set.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a cabinet member by member. The source is validated, handed to a reader, and each member
  * is written to the folder, reported to the callback and, if asked, deleted. When files are kept,
- * a set of case-folded names used so far keeps one member from overwriting another.
+ * a set of case-folded names used so far keeps one member from overwriting another. A member of
+ * size 0 creates no file, so the name it would have had stays free for the members after it.
  */
 #include "shared/cab/cab_extract_all.h"
 
@@ -24,11 +25,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-}  // namespace
-
-// After "A.TXT" is taken, "a.txt" becomes "a~2.txt", and a third "a.txt" becomes "a~3.txt".
-std::u16string DistinctFileName(const std::u16string& name, std::set<std::u16string>* used) {
-  if (used->insert(CaseFolded(name)).second) return name;
+// The name itself when it is free, otherwise the first numbered form of it that is. With "A.TXT"
+// taken, "a.txt" becomes "a~2.txt"; with "a~2.txt" taken as well, it becomes "a~3.txt".
+// used is only read, so a caller can pick a name first and take it once it knows whether a file
+// came of it.
+std::u16string FreeFileName(const std::u16string& name, const std::set<std::u16string>& used) {
+  if (used.count(CaseFolded(name)) == 0) return name;
   const size_t dot = name.rfind(u'.');
   // A leading dot does not start an extension, so a repeated ".cfg" becomes ".cfg~2".
   const size_t cut = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
@@ -39,8 +41,17 @@
     // The stem is shortened, not the suffix, so the number and extension survive the length limit.
     if (stem.size() + suffix.size() > kMaxMemberName) stem.resize(kMaxMemberName > suffix.size() ? kMaxMemberName - suffix.size() : 0);
     const std::u16string candidate = stem + suffix;
-    if (used->insert(CaseFolded(candidate)).second) return candidate;
+    if (used.count(CaseFolded(candidate)) == 0) return candidate;
   }
+}
+
+}  // namespace
+
+// Picks the name and takes it in one step, for a caller that is sure to use it.
+std::u16string DistinctFileName(const std::u16string& name, std::set<std::u16string>* used) {
+  const std::u16string distinct = FreeFileName(name, *used);
+  used->insert(CaseFolded(distinct));
+  return distinct;
 }
 
 bool ExtractCabinetMembers(const std::u16string& path, const std::u16string& folder, MemberFiles files,
@@ -55,12 +66,20 @@
   if (!source || !CCabReader::ValidateCabinet(*source)) return false;
   CCabReader reader;
   if (!reader.OpenCabinet(std::move(source))) return false;
+  // Case-folded names of the files created so far, and of those that could not be created.
+  // Filled only when files are kept.
   std::set<std::u16string> used;
   for (bool first = true; reader.BeginMember(first); first = false) {
     ExtractedMember member;
     const std::u16string file_name =
-        files == MemberFiles::kKeep ? DistinctFileName(reader.memberFileName(), &used) : reader.memberFileName();
+        files == MemberFiles::kKeep ? FreeFileName(reader.memberFileName(), used) : reader.memberFileName();
     member.result = reader.WriteMember(folder, file_name);
+    // The name is taken only now that the outcome is known: an empty member leaves no file to
+    // protect. A name that could not be created stays taken, so that the next member that shares
+    // it tries a numbered one instead of probably failing the same way.
+    if (files == MemberFiles::kKeep && member.result != ExtractResult::kEmpty) {
+      used.insert(CaseFolded(file_name));
+    }
     member.index = reader.memberIndex();
     member.name = reader.memberName();
     member.path = reader.memberPath();
